Comparing names without regard to case misses some Cyrillic letters. The documentation of `FoldCase` promises the paired letters of U+0460..U+04FF, but the small letters between U+04C0 and U+04CF keep their case. Two spellings of a name that differ only in the case of U+04C1/U+04C2 or U+04C0/U+04CF therefore count as different names, in `FoldCase` and in `EqualsIgnoreCase` alike. Please make both treat the letters in that stretch as the pairs they are. `UpperCaseOf` must keep its present results, because registry names compare by it.

`FoldCase` gets the upper case of a decoded character from `UpperCaseOf` and then overrides it for three Cyrillic ranges: U+0460..U+0481, U+048A..U+04BF and U+04D0..U+04FF. In those ranges an odd code point is the small letter and the even one before it is its capital. The stretch U+04C0..U+04CF lies in none of them, so a character there keeps whatever `UpperCaseOf` returns, which is the character itself. The header documents `FoldCase` as covering the paired letters of U+0460..U+04FF, so this is a gap in what callers are promised and not a deliberate limit.

The stretch was probably left out because its parity is different. U+04C0 is a capital whose small letter is U+04CF, at the far end. Between them, the pairs start on odd code points: U+04C1 is a capital and U+04C2 its small letter, and so on up to U+04CD and U+04CE. Simply widening the second range through to U+04FF would be worse than the gap, because the odd-to-even rule would turn the capital U+04C1 into U+04C0, an unrelated letter, and would still leave U+04C2 alone. The stretch needs its own two rules.

Take the small letter U+04C2, which is the bytes D3 82. Today none of the three ranges matches, `upper` equals `c`, and the original bytes are appended, while its capital U+04C1 also stays as D3 81, so the two folded names differ. With the new rule U+04C2 is even and inside U+04C1..U+04CE, so it becomes U+04C1 and both spellings fold to D3 81. For U+04CF, D3 8F today folds to itself, and afterwards it folds to U+04C0, which is D3 80.

The obvious alternative is to put these letters into `UpperCaseOf`. I decide against that because its documented contract stops at basic Cyrillic, U+0400..U+045F, and registry key and value names compare by it. `RegFile.cpp` calls it directly on single characters, so widening it would change which registry names count as equal. The comment beside its Cyrillic lines should say that the later pairs are left alone there and where they are handled, so that nobody later takes the difference for an oversight.

Adding two more conditions inside the loop of `FoldCase` would work, but that loop already carries one long range test, and the special cases would crowd it further. I prefer a file-local helper, `UpperCaseInName`, which passes everything outside U+0460..U+04FF to `UpperCaseOf` and decides the rest itself. The loop then asks one question per character, and the rules for the block stand together with their reasons.

Inside the helper, U+0482..U+0489 must be returned unchanged, since those are a sign and combining marks without case. The present ranges skip them too, so that result stays the same. Once those marks, U+04CF and the odd-starting pairs have been dealt with, the odd-to-even rule applies to what remains, including U+04C0, which is even and so stays a capital. The letters in the three existing ranges get the same result as before: U+0461 still gives U+0460, and U+04D1 still gives U+04D0.

Callers will see a difference only for names containing these small letters. `EqualsIgnoreCase` compares two folded names, so `LinkWork.cpp`, which matches path components with it, and `ShellFolders.cpp`, which matches value names with it, will accept such spellings as equal. The check for `PATH` in `WinEnvironment.cpp` is unaffected, because none of these letters folds to ASCII. It still has to be checked that no caller saves folded names to disk, though their documented use is comparison and map keys.

A test should pin down both ends and the inside of the stretch: U+04C2 folds to U+04C1, U+04CE to U+04CD and U+04CF to U+04C0, while U+04C0 and U+04C1 fold to themselves and do not compare equal to each other. It should also hold U+04BF to U+04BE and U+04D1 to U+04D0 on either side, keep U+0483 unchanged, and confirm that `UpperCaseOf` still returns U+04C2 as it is.

@@ -3,7 +3,8 @@
  * names. DecodeUtf8 is the one UTF-8 reader: BytesToUtf16, IsValidUtf8 and FoldCase walk their
  * input through it and differ only in what they do with a byte it rejects. Utf16ToBytes and
  * Utf16ToUtf8 share one encoder that differs only in whether lone surrogates U+DC80..U+DCFF turn
- * back into bytes, which is what lets BytesToUtf16 be undone. FoldCase builds on UpperCaseOf, and
+ * back into bytes, which is what lets BytesToUtf16 be undone. FoldCase builds on UpperCaseOf and,
+ * through UpperCaseInName, adds the Cyrillic pairs that UpperCaseOf leaves alone;
  * EqualsIgnoreCase compares two folded names.
  */
 #include "platform/util/Text.h"
@@ -247,13 +248,38 @@
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // U+0430..U+044F shift by 0x20 to U+0410..U+042F, and U+0450..U+045F by 0x50 to
-    // U+0400..U+040F.
+    // U+0400..U+040F. The pairs from U+0460 on are returned as they are, since registry names
+    // compare by this function; UpperCaseInName maps them for FoldCase.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
 }
+
+namespace {
+
+// The upper case of c as FoldCase needs it: UpperCaseOf, and also the paired letters of
+// U+0460..U+04FF, which UpperCaseOf returns as they are.
+char32_t UpperCaseInName(char32_t c)
+{
+    if (c < 0x460 || c > 0x4FF)
+        return UpperCaseOf(c);
+    // U+0482..U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // One pair is split around its neighbours: the capital is U+04C0, the small letter U+04CF.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The pairs in between start on odd code points, so U+04C2 becomes U+04C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? c - 1 : c;
+    // Everywhere else in the block each capital sits on an even code point and its small letter
+    // on the odd one after, so U+0461 becomes U+0460.
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+} // namespace
 
 std::string FoldCase(std::string_view name)
 {
@@ -274,11 +300,7 @@
             ++i;
             continue;
         }
-        char32_t upper = UpperCaseOf(c);
-        // In these Cyrillic ranges each capital sits on an even code point and its small letter on
-        // the odd one after, so U+0461 becomes U+0460.
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-            upper = (c % 2 == 1) ? c - 1 : c;
+        const char32_t upper = UpperCaseInName(c);
         // Unchanged characters keep their original bytes instead of being encoded again.
         if (upper == c)
             out.append(name.substr(i, len));
